The failure tests start every operation with no transaction open. For operations that open none themselves, the expected depth is therefore 0, and an operation that wrongly closed a transaction belonging to its caller would still pass.

Run the failing changes and reads that open no transaction of their own inside a caller's transaction too. Afterwards that transaction must still be open, with the caller's earlier work in it, until the caller aborts. Also show that the caller can still commit that work, or repeat a failed delete in the same transaction. Existing checks must stay as strict as they are.

The checking routine takes a list of cases, arms one failure for each, runs the work and compares the report, the depth and the recorded steps. Before a case it only calls `world.Forget()`. After a case it calls `world.Abort()`, so the next case starts with no transaction open. The depth is compared with `c.depth` directly, which is only right because the starting depth is always 0.

That leaves a blind spot for the cases whose `depth` is 0. The header of `CImputacionSistematica` promises two things here: an operation joins the caller's transaction if there is one, and after a failure no transaction is closed. With no caller's transaction in play, neither promise can be broken visibly. A depth of 0 is what a correct operation leaves, and it is also what an operation leaves if it resets the session's depth on its way out.

Take `Borrar(7)` failing at its `DELETE`. Today the depth is 0 before the call and 0 is expected after it. If `Borrar` set the depth to 0 on failure, the comparison would still be 0 against 0 and the test would pass. When the caller has one level open, the depth is 1 before the call and 1 is expected after it. The same faulty `Borrar` would then leave 0 and the comparison would fail.

The cases themselves already hold what is needed: the failing step, the work and the expected calls. The report should not depend on whether a caller has a transaction open, so I reuse the lists and give `Check` an option that says how the caller stands. It defaults to `Caller::Alone`, so the two existing tests keep their calls as written. Copying the lists with different depths would double the argument texts that have to be kept in step, and a second checking routine would soon drift from the first.

I considered a plain `bool` for the option, but `Check(cases, true)` tells a reader nothing. The small enum reads well at the call. I also considered putting the choice into `Case`, but it is a property of the whole run and not of one operation. `depth` in `Case` now means the nesting that the operation itself leaves open, and the caller's level is added in the comparison.

To open the caller's transaction, the fixture uses the session interface: `IniciarTrans` on the connection, then `ProfundidadTransaccion(1)`. Both calls are needed, because the first opens the database transaction and the second tells the component that one is open. Committing mirrors this with `ConfirmarTrans` and a depth of 0. Both methods are declared in the neighbours' header, which the test already gets through its includes.

An open but empty transaction would be a weak witness, so the caller also does some work in it first. I choose `ActualizarAcumuladoDeReferencia`, since it is documented to send no notice, and the check that all three notice lists are empty therefore still holds. It moves the reference level of assignment 7 from 100 to 50. The helper verifies that the level really changed, so that a later comparison can't succeed merely because the caller did nothing.

The order inside the loop matters. The caller's update is itself an `UPDATE` statement, so it has to run before `Forget` and before `FailOn`. Otherwise a failure armed for `sql   UPDATE` would hit the caller's statement instead of the operation under test. Once the update has run, I take a second snapshot, `during`, beside the existing `before`. After the failure the rows must equal `during`, and after the abort they must equal `before`.

While joined, the routine also requires `InTransaction()` to be true. The depth is only a counter, so this shows that the database transaction is open as well. The recorded steps must contain no `begin`, `commit` or `rollback`, because an operation that closed the caller's transaction and opened another would leave both other values looking right. After `Abort`, depth 0 and no open transaction are now required in both modes, which the cases already rely on when they follow one another.

Cases with a `depth` other than 0 stay out of the joined runs. Their failing steps include the library's own begin and commit, and inside an open transaction those steps probably never reach the connection, since only the nesting level would change. The armed failure would then not fire. `JoiningCases` therefore selects by `depth`, which already says whether an operation opens a transaction, and an operation added to the lists later is sorted by the same rule.

Two short tests cover what the caller does next, which the loop can't show because it always aborts. In the first, `Borrar(7)` fails and the caller commits. The rows must equal the snapshot taken inside the transaction, and they must still do so after a further `Abort`, which proves that the commit was real. In the second, `Borrar(7)` is called again in the same transaction. `FailOn` raises only once, so this call goes through, the depth stays 1, and exactly one catalogue notice is sent, giving 0, 0 and 1. Aborting then brings the deleted row back.

What the new checks pin down is the contract as documented, so the component itself needs no change. The comment at the top and the one on `depth` do need new wording, because both describe a world in which the operation is always called alone. The checks on number, source, calls, last step and notices apply unchanged in either mode, so the joined runs are as strict as the others, with the caller's view added.

@@ -4,7 +4,8 @@
  * transaction depth left open, and that nothing ran after the failing step. After the world
  * aborts, stored rows and the three notice lists must be as before. Each case pairs the text of
  * the step that fails with the work to run and the calls expected, so one checking routine serves
- * both writes and reads.
+ * both writes and reads. The operations that open no transaction of their own are also run inside
+ * one that the caller has open, which a failure must leave to the caller.
  */
 #include "meter/CImputacionSistematica.h"
 #include "tests/meter/meter_test.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // failing is the text handed to FailOn and matched in the recorded story; depth is the transaction
-// nesting expected when the error arrives, 0 for the operations that open none.
+// nesting that the operation itself leaves open when the error arrives, 0 for those that open none.
 struct Case {
     std::string failing;
     std::function<void(CImputacionSistematica&)> work;
@@ -23,6 +24,9 @@
     std::vector<std::string> calls;
     int depth = 0;
 };
+
+/// How the caller of an operation stands: without a transaction, or with one open and work done in it.
+enum class Caller { Alone, InTransaction };
 
 const Date kDay = World::Day("2026-03-05");
 // The innermost call of every failed read; the recordset and the SQL text are shown by their kind
@@ -126,6 +130,12 @@
     };
 }
 
+// Only the cases whose operation opens no transaction, and so joins the one of its caller.
+std::vector<Case> JoiningCases(std::vector<Case> cases) {
+    std::erase_if(cases, [](const Case& c) { return c.depth != 0; });
+    return cases;
+}
+
 // Asset A1 with 500 and assignment 7 on it with limit 1000 and reference 100, so updates and reads
 // meet real rows.
 class OperationFailuresTest : public MeterTest {
@@ -134,11 +144,27 @@
         AddAsset("A1", "500");
         AddAssignment({7, "A1", 1000, 100});
     }
-    void Check(const std::vector<Case>& cases) {
+    /// Opens a transaction as a caller does and changes a reference level in it, which sends no notice.
+    void BeginAsCaller() {
+        world.Session().LaConexion()->IniciarTrans("");
+        world.Session().ProfundidadTransaccion(1);
+        const std::string level = Reference(7);
+        imputaciones->ActualizarAcumuladoDeReferencia(7, kDay, 50);
+        EXPECT_NE(Reference(7), level) << "the caller's own work left no trace";
+    }
+    void CommitAsCaller() {
+        world.Session().LaConexion()->ConfirmarTrans("");
+        world.Session().ProfundidadTransaccion(0);
+    }
+    void Check(const std::vector<Case>& cases, Caller caller = Caller::Alone) {
+        const bool joined = caller == Caller::InTransaction;
         // One snapshot before any case; each case must leave the same rows behind.
         const std::vector<std::string> before = Stored();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.failing + " in " + c.calls.back());
+            // The caller's work comes ahead of Forget and FailOn, so that it can't be what fails.
+            if (joined) BeginAsCaller();
+            const std::vector<std::string> during = Stored();
             world.Forget();
             // The failure is armed only after Forget, for this case alone.
             world.FailOn(c.failing);
@@ -147,12 +173,21 @@
             EXPECT_EQ(error.number, Refused(19));
             EXPECT_EQ(error.source, "HuntERR.ErrorIn");
             EXPECT_EQ(CallsOf(error), c.calls);
-            EXPECT_EQ(world.Depth(), c.depth);
+            EXPECT_EQ(world.Depth(), c.depth + (joined ? 1 : 0));
+            if (joined) {
+                // The caller's transaction is still the same one, with the caller's work in it.
+                EXPECT_TRUE(world.InTransaction());
+                EXPECT_EQ(Stored(), during);
+                EXPECT_THAT(world.Story(),
+                            ::testing::Each(::testing::Not(::testing::AnyOf("begin", "commit", "rollback"))));
+            }
             // The last recorded step must be the failing one.
             EXPECT_THAT(world.Story().back(), ::testing::HasSubstr(c.failing)) << "something ran after the failure";
             // Abort comes before the comparison, so the check is that rolling back leaves the rows
             // unchanged and that no notice was added.
             world.Abort();
+            EXPECT_EQ(world.Depth(), 0);
+            EXPECT_FALSE(world.InTransaction());
             EXPECT_EQ(Stored(), before);
             EXPECT_EQ(Notices(), (std::vector<int>{0, 0, 0}));
         }
@@ -162,6 +197,42 @@
 TEST_F(OperationFailuresTest, AFailedChangeIsReportedWithItsValuesAndStoresNothing) { Check(WritingCases()); }
 
 TEST_F(OperationFailuresTest, AFailedReadIsReportedWithItsValues) { Check(ReadingCases()); }
+
+TEST_F(OperationFailuresTest, AFailedChangeLeavesTheCallersTransactionOpen) {
+    Check(JoiningCases(WritingCases()), Caller::InTransaction);
+}
+
+TEST_F(OperationFailuresTest, AFailedReadLeavesTheCallersTransactionOpen) {
+    Check(JoiningCases(ReadingCases()), Caller::InTransaction);
+}
+
+TEST_F(OperationFailuresTest, TheCallerCanStillCommitItsWorkAfterAFailure) {
+    BeginAsCaller();
+    const std::vector<std::string> during = Stored();
+    world.FailOn("sql   DELETE");
+    EXPECT_EQ(ErrorOf([&] { imputaciones->Borrar(7); }).number, Refused(19));
+    CommitAsCaller();
+    EXPECT_FALSE(world.InTransaction());
+    EXPECT_EQ(Stored(), during);
+    // Nothing is left to undo once the caller has committed.
+    world.Abort();
+    EXPECT_EQ(Stored(), during);
+}
+
+TEST_F(OperationFailuresTest, AFailedChangeCanBeRepeatedInTheSameTransaction) {
+    const std::vector<std::string> before = Stored();
+    BeginAsCaller();
+    const std::vector<std::string> during = Stored();
+    // The failure is raised once, so the second call goes through.
+    world.FailOn("sql   DELETE");
+    EXPECT_EQ(ErrorOf([&] { imputaciones->Borrar(7); }).number, Refused(19));
+    imputaciones->Borrar(7);
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_NE(Stored(), during);
+    EXPECT_EQ(Notices(), (std::vector<int>{0, 0, 1}));
+    world.Abort();
+    EXPECT_EQ(Stored(), before);
+}
 
 // Only sCondicion is passed, and the report names the defaults of sColumnas and AgrupadaPorActivo
 // as well.
